Building allele frequencies from a complete set of genotypes or genetics-table rows gets slow when loci carry many alleles. Every single allele copy is compared with the alleles already seen at its locus, one after another, even when the same number or text has come up many times before. On a large reference population, nearly all of that work repeats earlier comparisons. Please make these two bulk builds cheaper for loci with many alleles, without slowing down loci with only a few. Counts, frequencies, power sums and allele order must come out exactly as today.

Both fromGenotypes and fromRows construct an AlleleFrequencies, call count() for each genotype and finish with one updateAll(). The finishing pass touches each distinct allele once, so it is cheap. The expensive part is count(): for each locus where both alleles are present it calls addAllele twice, and addAllele starts with locus.indexOf(value), a linear search that calls sameAs() on one stored allele after another.

The cost therefore grows with the number of allele copies times the number of distinct alleles at the locus. A reference population has few distinct alleles compared with its number of copies, so most searches ask a question that an earlier search has already answered. With text alleles each step may also compare strings. ProceedAction builds its frequencies through fromRows from a database query, and the relatedness benchmark uses fromRows too, so the bulk builders are the right place to save this work.

The answer to a repeated search can be reused safely. Alleles are only ever appended to locus.alleles, and indexOf returns the first one that matches. Once some number or text has been found at index i, no later append can put an equal allele before i, so the same value finds i again for as long as the build runs. A hash from the value to that index then replaces the repeated searches.

I do not want the hash to decide equality by itself. By its documented contract, sameAs treats the empty value as equal to the number 0 and to the empty text, while a number never equals a text. That relation is not transitive, so no single key per value can express it. Instead, KnownAlleles only remembers what indexOf returned for an identical number or text, and every lookup that misses still goes through indexOf. The empty value always takes the direct search, because it has neither a number nor a text of its own to serve as a key.

Take a locus whose alleles are the numbers 101 to 120, first seen in that order, and an individual that is 120/120. Today each of its two copies is compared with all 20 alleles before index 19 is returned, which makes 40 calls to sameAs for that locus. With the remembered indexes, a value that has already been found costs one hash lookup per copy. Both copies still raise counts[19] by one each, and genes still rises by 2.

The first occurrences of a value behave slightly differently. When 120 turns up as a new allele, the search returns -1, the allele is appended and nothing is remembered. The next 120 searches once more, finds 19 and stores it. So beyond the size at which hashing starts, a distinct number or text causes at most two searches per locus in a build, however many individuals carry it. I accept the second search, because it lets the lookup return the same -1 that indexOf does and keeps the appending in one function.

Hashing is not free, and for a locus with two or three alleles a few comparisons are probably cheaper than a hash lookup. For that reason the direct search stays in use up to DirectSearchLimit, which I set to 8. With the genotypes A/A and A/B the locus never leaves the direct search, and it still ends with A=3, B=1 and genes 4. The value 8 is a judgement and not a measurement, so the benchmark should confirm it. It affects only speed, because both routes return the same index.

The remembered indexes have to live somewhere, and the class declaration is not the place. They would be dead weight in every finished result, and the cache keeps such results for a long time. They are only needed while a bulk build runs, so each builder holds a local vector with one KnownAlleles per locus, which is released when the builder returns. The price is a little temporary memory for the distinct values of the larger loci.

The public count() receives one genotype at a time and has nowhere to keep such state between calls, so it continues to use the direct search through addAllele, and add() goes on calling it. I do not want a second copy of the rules about absent genotypes and missing alleles, though. The loop becomes a file-local template, countLoci, which takes the action to perform for each allele. count() passes addAllele, and the builders pass the version with remembered indexes. Both end in addCopy, so incrementing and appending are written only once.

Converting all rows to genotypes first and then counting locus by locus would need just one hash at a time. However, fromRows would then have to hold every genotype in memory at once, whereas today it converts one row, counts it and drops it. Keeping a small hash pair per locus preserves that streaming behaviour, so I prefer it.

Two numeric edge cases deserve a thought. Positive and negative zero compare equal and share a key in QHash, which fits the numeric comparison that sameAs documents. A NaN, should one ever get in, equals nothing, so assuming sameAs compares plainly, it is appended as a new allele each time today. The lookup misses for it, indexOf returns -1, nothing is stored, and it is appended again, so the result is the same.

A useful test compares the bulk builders with an object filled through count() and finish() from the same genotypes, and checks alleles, counts, genes, frequencies and the three power sums. The data needs a locus that passes 8 alleles and then repeats both early and late ones, once with numbers and once with texts. It should also mix the number 0, the empty text and the empty value in different orders, since that is where a wrong first match would show. The existing small cases continue to cover the direct search.

@@ -1,15 +1,18 @@
 /*
  * Counts per locus how often each allele occurs in a set of genotypes and derives each allele's
  * frequency together with the sums of the frequencies' squares, cubes and fourth powers. Builders
- * call count() for every genotype and then updateAll() once; add() does both for a single
+ * count every genotype and then call updateAll() once; add() does both for a single
  * genotype. AlleleFrequencyCache keeps one result per database and case-folded population, shared
  * through shared_ptr, and drops results of another genetics-table version before each lookup.
  */
 #include "pairing/AlleleFrequencies.h"
 
+#include <QHash>
+
 #include <algorithm>
 
-// A linear search by sameAs(); -1 when the allele is new at this locus.
+// A linear search by sameAs(); -1 when the allele is new at this locus. The bulk builders avoid
+// repeating it through KnownAlleles.
 int LocusFrequencies::indexOf(const AlleleValue& value) const {
     for (std::size_t i = 0; i < alleles.size(); ++i) {
         if (alleles[i].sameAs(value))
@@ -18,6 +21,67 @@
     return -1;
 }
 
+namespace {
+
+// Loci with up to this many alleles are searched directly, without hashing.
+constexpr std::size_t DirectSearchLimit = 8;
+
+// The indexes already found for numbers and texts at one locus. Alleles are only appended, so the
+// first allele equal to a value stays the first and a remembered index never goes stale.
+struct KnownAlleles {
+    QHash<double, int> numbers;
+    QHash<QString, int> texts;
+
+    // The same index as locus.indexOf(value).
+    int find(const LocusFrequencies& locus, const AlleleValue& value) {
+        if (locus.alleles.size() > DirectSearchLimit) {
+            if (value.kind() == AlleleValue::Kind::Number)
+                return findKey(numbers, value.numberValue(), locus, value);
+            if (value.kind() == AlleleValue::Kind::Text)
+                return findKey(texts, value.textValue(), locus, value);
+        }
+        return locus.indexOf(value);
+    }
+
+    template <typename Key>
+    static int findKey(QHash<Key, int>& known, const Key& key, const LocusFrequencies& locus,
+                       const AlleleValue& value) {
+        const auto it = known.constFind(key);
+        if (it != known.cend())
+            return *it;
+        const int i = locus.indexOf(value);
+        if (i >= 0)
+            known.insert(key, i);
+        return i;
+    }
+};
+
+// Counts one copy of the allele at index i, or `value` as a new allele when i is -1.
+void addCopy(LocusFrequencies& locus, const AlleleValue& value, int i) {
+    if (i >= 0) {
+        ++locus.counts[static_cast<std::size_t>(i)];
+        return;
+    }
+    locus.alleles.push_back(value);
+    locus.counts.push_back(1);
+}
+
+// Calls add(locus, l, value) for both alleles of each locus l that counts.
+template <typename Add>
+void countLoci(std::vector<LocusFrequencies>& frequencies, const Genotype& genotype,
+               const Add& add);
+
+// Counts one genotype of a bulk build; `known` has one entry per locus.
+void countKnown(std::vector<LocusFrequencies>& frequencies, std::vector<KnownAlleles>& known,
+                const Genotype& genotype) {
+    countLoci(frequencies, genotype,
+              [&known](LocusFrequencies& locus, int l, const AlleleValue& value) {
+                  addCopy(locus, value, known[static_cast<std::size_t>(l)].find(locus, value));
+              });
+}
+
+} // namespace
+
 // A negative count gives no loci.
 AlleleFrequencies::AlleleFrequencies(int lociCount)
     : m_loci(static_cast<std::size_t>(std::max(lociCount, 0))) {}
@@ -25,8 +89,9 @@
 AlleleFrequencies AlleleFrequencies::fromGenotypes(const std::vector<Genotype>& genotypes,
                                                    int lociCount) {
     AlleleFrequencies f(lociCount);
+    std::vector<KnownAlleles> known(f.m_loci.size());
     for (const Genotype& g : genotypes)
-        f.count(g);
+        countKnown(f.m_loci, known, g);
     f.updateAll();
     return f;
 }
@@ -34,8 +99,9 @@
 AlleleFrequencies AlleleFrequencies::fromRows(const QList<QVariantList>& rows,
                                               const GenotypeLayout& layout) {
     AlleleFrequencies f(layout.lociCount);
+    std::vector<KnownAlleles> known(f.m_loci.size());
     for (const QVariantList& row : rows)
-        f.count(genotypeOfRow(row, layout));
+        countKnown(f.m_loci, known, genotypeOfRow(row, layout));
     f.updateAll();
     return f;
 }
@@ -50,33 +116,39 @@
         update(locus);
 }
 
+namespace {
+
 // A locus counts only when both its alleles are present, so genes stays twice the number of
 // genotypes counted there. Example: A/A and A/B give counts A=3, B=1 and genes 4. Alleles keep the
 // order they were first seen in.
-void AlleleFrequencies::count(const Genotype& genotype) {
+template <typename Add>
+void countLoci(std::vector<LocusFrequencies>& frequencies, const Genotype& genotype,
+               const Add& add) {
     if (genotype.absent)
         return;
-    const int loci = std::min(lociCount(), genotype.lociCount());
+    const int loci = std::min(static_cast<int>(frequencies.size()), genotype.lociCount());
     for (int l = 0; l < loci; ++l) {
         const AlleleValue& a = genotype.alleles[static_cast<std::size_t>(2 * l)];
         const AlleleValue& b = genotype.alleles[static_cast<std::size_t>(2 * l + 1)];
         if (!a.isPresent() || !b.isPresent())
             continue;
-        LocusFrequencies& locus = m_loci[static_cast<std::size_t>(l)];
-        addAllele(locus, a);
-        addAllele(locus, b);
+        LocusFrequencies& locus = frequencies[static_cast<std::size_t>(l)];
+        add(locus, l, a);
+        add(locus, l, b);
         locus.genes += 2;
     }
 }
 
+} // namespace
+
+void AlleleFrequencies::count(const Genotype& genotype) {
+    countLoci(m_loci, genotype, [this](LocusFrequencies& locus, int, const AlleleValue& value) {
+        addAllele(locus, value);
+    });
+}
+
 void AlleleFrequencies::addAllele(LocusFrequencies& locus, const AlleleValue& value) {
-    const int i = locus.indexOf(value);
-    if (i >= 0) {
-        ++locus.counts[static_cast<std::size_t>(i)];
-        return;
-    }
-    locus.alleles.push_back(value);
-    locus.counts.push_back(1);
+    addCopy(locus, value, locus.indexOf(value));
 }
 
 // Continuing the example, p is 0.75 and 0.25, so a2=0.625, a3=0.4375 and a4=0.3203125. A locus
